The tests for outputs that cannot be saved check the refusals, but not that saving works again once the obstacle is gone. Please cover saving after the other program's lock file disappears, and an .xls list that exactly fills the sheet, so an over-eager refusal gets caught.

In the lock-file test, each case checks that the error names the expected words, that the output does not say "saved" and that the file's bytes equal `before`. It then removes the lock file and moves on. These checks would also hold if the run failed for a reason that outlives the lock. Running again after the removal closes that gap, because the lock file is then the only thing that has changed. For the input number 5100000, column B should hold 89135100000, so I compare that cell as well as the exit status. A status of 0 alone would not prove that the workbook was updated.

The row-limit test ends by saving `xl::kXlsMaxRows + 1` phones to `new.xlsx`, and the count and the empty `failure` show that the larger format takes them. Nothing at that point tries an .xls file with exactly `xl::kXlsMaxRows` phones. That constant is 65536, and rows count from 0, so the last valid row index is 65535. A limit check written with `>=` instead of `>` would refuse a list that fits, and the present lines would not catch it.

I reuse the session and drop one phone instead of building a second list in a separate test, since the two sizes then differ by exactly one row. I save both to `new.xls` and to `old.xls`, because `SaveToExcel` creates a workbook in one case and updates an existing one in the other, and the two probably take different write paths. `failure` is passed again and must be empty after each save.

The returned count alone could hide a truncated file, so I also read the result with the independent reader. With two cells per phone, the sheet should hold 131072 cells. The last phone has index 65535, and its number is 5100000 + 65535 % 50000, so column A of the last row should read "s:5115535". Only the tests grow here, and the existing checks stay as they are. The cost is two more full-size .xls saves and reads, which I accept for an exact boundary.

@@ -89,6 +89,11 @@
         EXPECT_EQ(o.out.find("saved"), std::string::npos) << o.out;
         EXPECT_TRUE(books::ReadAll(out) == before);
         fs::remove(dir.File(c.lockName));
+
+        // Only the lock file stood in the way: without it the same run saves.
+        const auto again = RunBatch("--city Омск --input in.xlsx --output out.xls --column 1");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(books::Dump(out).cells.at(0).at({0, 1}), "s:89135100000");
     }
 }
 
@@ -202,6 +207,19 @@
     std::string failure;
     EXPECT_EQ(SaveToExcel(session, dir.File("new.xlsx"), &failure), xl::kXlsMaxRows + 1);
     EXPECT_EQ(failure, "");
+
+    // One phone fewer fills an .xls sheet to its last row, and is saved whole.
+    session.Phones.pop_back();
+    for (const char* out : {"new.xls", "old.xls"}) {
+        SCOPED_TRACE(out);
+        const std::string file = dir.File(out);
+        EXPECT_EQ(SaveToExcel(session, file, &failure), xl::kXlsMaxRows);
+        EXPECT_EQ(failure, "");
+        const auto seen = books::Dump(file);
+        ASSERT_EQ(seen.cells.size(), 1u);
+        EXPECT_EQ(seen.cells[0].size(), 2u * xl::kXlsMaxRows);
+        EXPECT_EQ(seen.cells[0].at({xl::kXlsMaxRows - 1, 0}), "s:5115535");
+    }
 }
 
 }  // namespace
